When a scene names mesh files that no longer exist, opening it reads the meshes in the order of the objects and only fails on reaching the first missing one. Large meshes before it are read for nothing, and the message says nothing about other missing files, so users find them one attempt at a time.

A scene with missing meshes should fail before its existing meshes are read, even if one of those is damaged. The message should keep its present form and, if more files are missing, also name them, briefly even when there are many.

read() collects the distinct mesh files in the order in which the objects name them and passes that list to start(). From there the files are fed to the loader one by one, and the failed signal looks at the head of m_meshFiles to find the object to blame. A missing file is therefore discovered only when it becomes the head, after everything before it has been read.

The second half of the problem is in the failure handler. It stops at the first object whose meshFile equals m_meshFiles.first() and reports that place with the loader's error. The rest of the list is still there at that moment, but the handler does not look at it. Someone who has moved a folder of meshes therefore restores one file, tries again and gets the same kind of message about the next one.

Take a scene with three objects that use a.obj, b.obj and c.obj, where only a.obj exists. At present a.obj is read completely, then b.obj fails, and the text is the scene file followed by "objects[1].mesh:" and the error. With the new order the list is b.obj, c.obj, a.obj, so b.obj fails first and a.obj is never loaded. The text begins exactly as before and ends with "(also missing: c.obj)".

I could check for existence in read() and fail there with a text of my own. That would be a second wording for an error which the loader already reports, and it would have to be kept in line with the loader's. Moving the missing files to the front leaves the loader as the one that says what is wrong, and the handler still finds the object through the head of the list. A stable partition keeps the order of the objects within both groups, so the first missing file that the scene names is still the one that the message is about. Since the loaded meshes go into a hash by file name, their order should not matter to a scene that opens successfully.

The message has to stay readable when a whole folder is gone, so I name at most three further files and count the others. If b.obj to g.obj are all missing, the message is about b.obj and ends with "(also missing: c.obj, d.obj, e.obj and 2 more)". I use bare file names, because three full paths would make the line very long. The pieces go into the translated text through the arg() overload that takes several strings at once, so a percent sign in a file name or in the error is not mistaken for a placeholder.

One result does change besides the text. If an object names a damaged mesh and a later object names a missing one, the missing file is now reported first, because existence is all that can be checked cheaply in advance. A damaged file still fails only when its turn comes. A file can also disappear between the sorting and its turn; it then fails at that point as it does today, and the handler checks existence again, so the list of names reflects the moment of the failure.

Reading only meshes, which the main window also asks for, is unaffected. The sorting happens in read(), and the addition applies only where an object of the scene matches the failing file; otherwise the handler passes on the plain error. The existence checks run in the caller's thread, once per distinct file before loading and again for the remaining files on a failure. That is probably negligible beside parsing the scene, although a slow network folder could make it noticeable.

A test should open a scene with an existing mesh before two missing ones and check that progressed() never names the existing one and that the failure names both missing files. Another should have a single missing mesh and check that nothing is appended. A third should have five missing files, which gives three further names and "and 1 more". A scene whose files all exist should still deliver all its meshes. The comment at the top of the file describes how the list is collected, so it has to mention the new order.

@@ -1,6 +1,6 @@
 /*
  * Runs one reading at a time. read() parses the scene file at once, opens the environment image,
- * collects the distinct mesh files and hands them to start(). start() then creates a fresh
+ * collects the distinct mesh files, missing ones first, and hands them to start(). start() then creates a fresh
  * MeshLoader, whose loaded and failed signals pop or inspect the head of m_meshFiles, while next()
  * feeds the files one by one. Every reading ends in finish(), which tears the loader down,
  * followed by exactly one outcome signal.
@@ -13,8 +13,43 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 namespace sceneeditor
 {
+namespace
+{
+// An error names this many further missing files; beyond that it only counts them.
+constexpr int maximumNamedFiles = 3;
+
+bool isMissing(const QString& fileName)
+{
+    return !QFileInfo::exists(fileName);
+}
+
+// The error is about the first of the files. Others that are missing are added to it, for example
+// "error (also missing: b.obj, c.obj, d.obj and 2 more)".
+QString withOtherMissing(const QString& error, const QStringList& meshFiles)
+{
+    QStringList names;
+    int missing = 0;
+    for (int i = 1; i < meshFiles.size(); ++i)
+    {
+        if (!isMissing(meshFiles[i]))
+            continue;
+        if (++missing <= maximumNamedFiles)
+            names << QFileInfo(meshFiles[i]).fileName();
+    }
+    if (names.isEmpty())
+        return error;
+    const QString list = names.join(QStringLiteral(", "));
+    if (missing > maximumNamedFiles)
+        return SceneOpener::tr("%1 (also missing: %2 and %3 more)")
+            .arg(error, list, QString::number(missing - maximumNamedFiles));
+    return SceneOpener::tr("%1 (also missing: %2)").arg(error, list);
+}
+} // namespace
+
 SceneOpener::SceneOpener(QObject* parent) : QObject(parent) {}
 
 SceneOpener::~SceneOpener() = default;
@@ -81,6 +116,8 @@
     for (const Object& object : opened.scene.objects)
         if (!object.meshFile.isEmpty() && !meshFiles.contains(object.meshFile))
             meshFiles << object.meshFile;
+    // A missing file ends the reading in any case, so it does so before the others are read in vain.
+    std::stable_partition(meshFiles.begin(), meshFiles.end(), isMissing);
     m_opened = std::move(opened);
     start(meshFiles);
 }
@@ -109,8 +146,12 @@
                 // error"; the plain error is the fallback.
                 for (size_t i = 0; i < objects.size(); ++i)
                     if (objects[i].meshFile == m_meshFiles.first())
-                        return fail(tr("%1: objects[%2].mesh: %3")
-                                        .arg(QDir::toNativeSeparators(m_sceneFile), QString::number(i), error));
+                    {
+                        const QString text =
+                            tr("%1: objects[%2].mesh: %3")
+                                .arg(QDir::toNativeSeparators(m_sceneFile), QString::number(i), error);
+                        return fail(withOtherMissing(text, m_meshFiles));
+                    }
                 fail(error);
             });
     next();
